On a scaled screen, the startup window tests that read drawn pixels compare device pixels with widths given in logical pixels. At a device pixel ratio of 2, the gauge checks of the progress window fail although the gauge is drawn correctly, and the splash picture check passes with far less white lettering than intended. These checks should judge the gauge's painted width, its painting at once, and the splash picture in logical pixels, so that their result reflects the windows and not the screen. At a ratio of 1 they must check exactly what they check today.

The pixel checks mix two units. `grab` returns an image in device pixels, so at a device pixel ratio of 2 the 251 by 5 gauge becomes an image of 502 by 10. `PaintedFillColumns` loops over `image.width()` and counts every matching column of that image, so its result is in device pixels. The value it is compared with is the data row's `filled`, which, like `gaugeFilledWidth`, is a logical width out of 251.

Take 1 of 3 as the example, where the expected width is 83. At a ratio of 1 the count is 83 and the check passes. At a ratio of 2 a correct gauge has device columns 0 to 165 filled, so the function returns 166 and the comparison with 83 fails. The rows that expect 0 still pass, which makes the failure look like a gauge fault when the cause is the measurement.

`waitPaintsChangesAtOnce` has a subtler form of the same mistake. It scales the gauge's top-left corner to device pixels, but then adds 82, 84 and 2 without scaling them. At a ratio of 2, device column 82 belongs to logical column 41 and device column 84 to logical column 42. Both lie inside the 83 filled columns, so the first check passes for the wrong reason and the second, which wants an empty column, fails. The row is off as well: two device rows down is logical row 1, not the middle row of the gauge.

The splash picture check goes wrong in the other direction. It counts white pixels of the grabbed image and wants more than 200. At a ratio of 2 each logical pixel supplies four device pixels, so about 50 logical pixels of white would be enough. The test does not fail there, but it demands much less of the lettering than it does at a ratio of 1. The two corner positions are also fixed device offsets, so they move closer to the edges as the ratio grows.

I want one rule for all three checks: positions stay logical, and the conversion happens at the moment a pixel is read. A small helper takes the image, the ratio and a logical position, and reads the device pixel under the centre of that logical pixel. Sampling the centre matters at fractional ratios, where the edge of the fill can fall inside a device pixel. At 1.25 the edge for 83 columns lies at 103.75; logical column 82 reads device column 103, and column 83 reads 104, so the two stay on opposite sides. At a ratio of 1, adding a half and truncating gives back the same position, so the pixels read are the ones read today.

With that rule, the count at a ratio of 2 for 1 of 3 is 83: logical column 82 reads device column 165, which is filled, and column 83 reads 167, which is not. Dividing the device count by the ratio would also repair `PaintedFillColumns`, but it needs a rounding choice and does nothing for the single-pixel probes. Scaling the image down first could blend colours at the edge, and these checks depend on exact colour matches. Forcing the test program to a ratio of 1 would hide the problem and give up checking on scaled screens.

The helper takes the ratio as an argument because the images have different sources. For a grabbed image I use the ratio the image carries. For the backing store I keep using `wait.devicePixelRatio()`, as the test already does, and so I do not depend on what that image reports about itself. The loop limits come from the widget's own logical width and height, read after the grab so that any layout work it triggers is already done.

The expected widths, the columns 82 and 84, and the threshold of 200 all stay, since they were logical figures from the start. The comments need to state the unit, including the one on the gauge's corner that speaks of device pixels. The useful confirmation is to run these tests at ratios of 1, 1.25 and 2. The splash threshold deserves the closest look there, because the amount of pure white in scaled lettering probably varies a little with font rendering.

@@ -3,7 +3,8 @@
  * notice that shows an HTML page read from the program folder. The progress window is checked
  * through its drawn pixels as well as its getters, since its gauge width is computed from a count
  * and a total. Tests that point the program folder elsewhere rely on initTestCase saving the
- * folder once and cleanup restoring it after every test.
+ * folder once and cleanup restoring it after every test. Drawn pixels are read at logical
+ * positions, so the pixel checks mean the same on a scaled screen as on an unscaled one.
  */
 #include "core/app/Folders.h"
 #include "gui/app/TMdacNotice.h"
@@ -26,15 +27,22 @@
 
 namespace {
 
-// Columns of the gauge's middle row painted in its fill colour.
+// Colour of an image at a position in logical pixels, ratio being the device pixels per logical
+// pixel. The device pixel under the centre of the logical one is read, which keeps clear of edges
+// that a fractional ratio places inside a device pixel. A ratio of 1 reads the position itself.
+QColor ColourAt(const QImage& image, qreal ratio, const QPoint& position) {
+    return image.pixelColor(int((position.x() + 0.5) * ratio), int((position.y() + 0.5) * ratio));
+}
+
+// Logical columns of the gauge's middle row painted in its fill colour.
 int PaintedFillColumns(Gauge* gauge, const QColor& fill) {
     // grab renders the widget into an image without it being shown; counting along one middle row
-    // turns the fill into a width in pixels.
+    // turns the fill into a width in logical pixels, the unit of gaugeFilledWidth.
     const QImage image = gauge->grab().toImage();
-    const int row = image.height() / 2;
+    const int row = gauge->height() / 2;
     int columns = 0;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, row) == fill) ++columns;
+    for (int x = 0; x < gauge->width(); ++x)
+        if (ColourAt(image, image.devicePixelRatio(), QPoint(x, row)) == fill) ++columns;
     return columns;
 }
 
@@ -145,15 +153,14 @@
         QPaintDevice* device = wait.backingStore()->paintDevice();
         if (device->devType() != QInternal::Image) QSKIP("the window system keeps no image of the window");
         const QImage shown = *static_cast<QImage*>(device);
-        // The gauge's top-left corner inside the window, scaled to device pixels to match the
-        // backing store image.
-        const QPoint gaugeTopLeft = gauge->mapTo(&wait, QPoint(0, 0)) * wait.devicePixelRatio();
-        // Two rows down is the middle row of the 5-pixel gauge.
-        const int row = gaugeTopLeft.y() + 2;
-        // 1 of 3 fills 83 columns, 0 to 82, so column 82 is red and column 84, past the edge, is
-        // not.
-        QCOMPARE(shown.pixelColor(gaugeTopLeft.x() + 82, row), fill);
-        QVERIFY(shown.pixelColor(gaugeTopLeft.x() + 84, row) != fill);
+        // The backing store image is in device pixels; ColourAt converts with this ratio.
+        const qreal ratio = wait.devicePixelRatio();
+        // The gauge's top-left corner inside the window, in logical pixels.
+        const QPoint gaugeTopLeft = gauge->mapTo(&wait, QPoint(0, 0));
+        // Two rows down is the middle row of the 5-pixel gauge. 1 of 3 fills 83 columns, 0 to 82,
+        // so column 82 is red and column 84, past the edge, is not.
+        QCOMPARE(ColourAt(shown, ratio, gaugeTopLeft + QPoint(82, 2)), fill);
+        QVERIFY(ColourAt(shown, ratio, gaugeTopLeft + QPoint(84, 2)) != fill);
     }
 
     void waitIsCentred_data() {
@@ -232,18 +239,22 @@
     }
 
     // Image_Title is checked through its pixels. Corner colours that differ show the gradient, and
-    // more than 200 white pixels in the right two thirds show that the name was written over it.
+    // more than 200 white logical pixels in the right two thirds show that the name was written
+    // over it.
     void splashPictureIsDrawn() {
         TSplash splash;
         auto* picture = FindComponentByName<QWidget>(&splash, QStringLiteral("Image_Title"));
         QVERIFY(picture);
         const QImage image = picture->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        const int width = picture->width();
+        const int height = picture->height();
         // A gradient, and the name written in white over it.
-        QVERIFY(image.pixelColor(2, 2) != image.pixelColor(image.width() - 3, image.height() - 6));
+        QVERIFY(ColourAt(image, ratio, QPoint(2, 2)) != ColourAt(image, ratio, QPoint(width - 3, height - 6)));
         int white = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = image.width() / 3; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(Qt::white)) ++white;
+        for (int y = 0; y < height; ++y)
+            for (int x = width / 3; x < width; ++x)
+                if (ColourAt(image, ratio, QPoint(x, y)) == QColor(Qt::white)) ++white;
         QVERIFY2(white > 200, qPrintable(QString::number(white)));
     }
 
